On a big-endian machine, the 4-byte buffers that `imageBufferFromPix` returns and `PixTakingImageBuffer` leaves behind do not match their own `orientation`. Both say `QVOCRImageOrientationPixWord`, which the header defines as alpha, blue, green, red in memory, but the bytes there are red, green, blue, alpha. Whoever reads such a buffer by its orientation takes alpha for red and swaps green and blue. The orientation of both buffers must describe their bytes on either byte order. `PixTakingImageBuffer` must still avoid a second copy, so its buffer may report `QVOCRImageOrientationRGBA` there. Little-endian results must stay the same.

`QVOCRImageOrientationPixWord` sounds like "whatever leptonica's word is", but the header defines it as a byte order: the 32-bit word stored little-endian, so alpha, blue, green, red in memory. leptonica itself keeps a pixel as a native `l_uint32` with red in the most significant byte. The two descriptions agree on a little-endian machine and disagree on a big-endian one, where the same word lies in memory as red, green, blue, alpha.

Two functions assume that they always agree. `imageBufferFromPix` copies each row of words with `std::memcpy` and then labels the result `QVOCRImageOrientationPixWord`. `PixTakingImageBuffer` reverses the bytes only when `std::endian::native` is little, and its own comment notes that on a big-endian machine the bytes are the word already. It still sets the same label at the end, so on that machine it renames the byte order of pixels it has not touched.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF, which is the word 0x112233FF. On a big-endian machine `imageBufferFromPix` writes the bytes 11 22 33 FF and calls them `QVOCRImageOrientationPixWord`. A reader that follows the header finds red in the last byte, so it gets red 0xFF, green 0x33 and blue 0x22. An opaque mid-grey pixel, 0x808080FF, comes back as red 0xFF with green and blue 0x80, so a page without colour looks coloured. Opaque white survives by accident, which makes the mistake easy to miss on a mostly blank page.

There are two ways to make label and bytes agree: redefine the label as the native word and change the code that reads it, or keep the label's meaning and correct the two producers. I choose the second. The header spells out the byte order, and a caller that fills a buffer with alpha, blue, green, red by hand is right to use this label on any machine. Redefining the label would break that caller on big-endian, and would also contradict a header that does not change here.

For `imageBufferFromPix` the pixels are a fresh copy, so I am free to choose their order. The header promises `QVOCRImageOrientationPixWord` for this function, so the row copy has to produce that order. A small row helper, `storeWordRow`, keeps the plain `std::memcpy` where the native order already matches, and otherwise writes the word's bytes from the least significant up. With the example word, the big-endian result becomes FF 33 22 11, the same four bytes that a little-endian machine produces both today and afterwards.

`PixTakingImageBuffer` has no such freedom. The buffer's block becomes the data of the new image, so it must hold native words, and on a big-endian machine those are red, green, blue, alpha. Swapping them to suit the label would corrupt the image, and making a second copy would defeat the purpose of the function. The label is therefore what has to follow the bytes: `QVOCRImageOrientationRGBA` on big-endian and `QVOCRImageOrientationPixWord` on little-endian. For the example pixel the bytes stay 11 22 33 FF, and the label now says so.

I put that choice in one constant, `kWordOrientation`, derived from `std::endian::native`. The row helper tests the same constant to decide whether a plain copy is enough, so the label and the copy cannot drift apart. Everything is settled at compile time, and a little-endian build still does one `std::memcpy` per row and still sets `QVOCRImageOrientationPixWord` in both functions.

The visible cost is that, on big-endian only, the taken buffer no longer reports `QVOCRImageOrientationPixWord`, although the header mentions that value for this function. The header's byte-order definition and that remark cannot both hold there, and I prefer the one that lets a reader decode the pixels. There is a second consequence: a big-endian buffer that has been taken still looks like one that can be taken, so a repeated call would give the same block to two images. The header already says that the buffer no longer owns its pixels after the call, so a second call is a misuse, but the OCR engine wrapper, which calls this function, should be checked for it.

Row lengths need little thought. `imageBufferFromPix` passes its 64-bit `width` to the helper, which copies exactly four bytes per pixel, the same amount as `rowBytes`. The destination still advances by `rowBytes` and the source by `wpl`, so any words beyond the width remain uncopied.

A test should compare bytes rather than only check a round trip. For `imageBufferFromPix` it can set one pixel to 0x112233FF and expect FF 33 22 11 on every machine. For `PixTakingImageBuffer` it should decode the buffer through its reported orientation and expect the original red, green and blue. On a little-endian machine both checks hold already, so they guard against regressions there and only expose the fault on a big-endian one. Any existing check that expects `QVOCRImageOrientationPixWord` after taking a buffer probably needs to allow for byte order if the tests are ever run on such a machine.

@@ -17,6 +17,14 @@
 #include "foundation/core/QVLog.h"
 
 namespace {
+
+// The orientation whose byte order the image library's words have in this machine's memory.
+// QVOCRImageOrientationPixWord names a byte order (alpha, blue, green, red), and only a
+// little-endian machine stores the word that way; a big-endian one stores red, green, blue,
+// alpha, which is the renderer's order.
+constexpr QVOCRImageOrientation kWordOrientation =
+    std::endian::native == std::endian::little ? QVOCRImageOrientationPixWord
+                                               : QVOCRImageOrientationRGBA;
 
 // One 4-byte pixel as the image library's word (red, green, blue, alpha from the most
 // significant byte down), its bytes at R, G, B and A of the pixel; A < 0: alpha 0. With the
@@ -32,6 +40,24 @@
 {
     for (int32_t x = 0; x < width; ++x, src += Bpp) {
         line[x] = pixWord<R, G, B, A>(src);
+    }
+}
+
+// A row of the image library's words into a buffer's row, in the byte order of
+// QVOCRImageOrientationPixWord on every machine: a plain copy where the words already lie in
+// memory that way, else each word's bytes from the least significant up.
+void storeWordRow(const l_uint32* line, unsigned char* out, int64_t width)
+{
+    if constexpr (kWordOrientation == QVOCRImageOrientationPixWord) {
+        std::memcpy(out, line, size_t(width) * 4);
+    } else {
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            const l_uint32 w = line[x];
+            out[0] = static_cast<unsigned char>(w);
+            out[1] = static_cast<unsigned char>(w >> 8);
+            out[2] = static_cast<unsigned char>(w >> 16);
+            out[3] = static_cast<unsigned char>(w >> 24);
+        }
     }
 }
 
@@ -222,7 +248,8 @@
     }
     // Red, green, blue, alpha in memory read as a little-endian word is the image library's
     // word (red in the most significant byte) with its bytes reversed.
-    // (On a big-endian machine the bytes are the word already.)
+    // (On a big-endian machine the bytes are the word already: they stay as they are, and so
+    // does the buffer's orientation.)
     if constexpr (std::endian::native == std::endian::little) {
         const int64_t count = int64_t(buffer.width) * buffer.height;
         int64_t i = 0;
@@ -248,7 +275,9 @@
     }
     pixSetData(pix, reinterpret_cast<l_uint32*>(buffer.pixels));
     pixSetResolution(pix, buffer.dpi, buffer.dpi);
-    buffer.orientation = QVOCRImageOrientationPixWord;
+    // The block is the image's data now, so it holds the machine's own words: the orientation
+    // follows their bytes.
+    buffer.orientation = kWordOrientation;
     return pix;
 }
 
@@ -275,7 +304,7 @@
         if (pixels) {
             const l_uint32* data = pixGetData(words);
             for (int64_t y = 0; y < height; ++y) {
-                std::memcpy(pixels + y * rowBytes, data + y * wpl, size_t(rowBytes));
+                storeWordRow(data + y * wpl, pixels + y * rowBytes, width);
             }
             buffer.pixels = pixels;
             buffer.bytesPerPixel = 4;
